The SN controller tests check the brake output and the log, but discard the comparison that the speed check and the departure check return. Swapped or wrong figures would therefore pass, although that result carries the speed or time found, the limit and whether it was reached. The tests should check those values next to the stop they belong to, at the existing limits and with the departure clock restarted or stopped. They should also check the relays a stop switches on, and that later passing checks leave an earlier stop in force until it is reset.

The speed test calls sn.ReceiveSc as a plain statement and then looks only at Brakes(s) and the log. The departure test does the same with sn.ReceiveSnForIllegalDeparture. Both functions return a ProtectionComparison holding Value, Limit and Reached, and both results are dropped. The tests cover the braking decision well, but they say nothing about the account of that decision which goes back to the caller.

That account matters because ProtectionComparison is described as the speed in km/h or time in ms found, the limit it was compared with, and whether it was reached. ProtectionDecision has Value and Limit fields of the same meaning, so the behaviour that records decisions probably fills them from this return value. A mistake there would leave the train braking correctly while the recorded reason is wrong.

Take the "above" case: 1.5 m in 100 ms against a limit of 36. Today the test demands a brake and the line with "Limit: 36km/h, Actual: 54km/h". If ReceiveSc returned Value 36 and Limit 54, both demands would still be met and the test would pass. With the comparison checked, the same case requires Value 54, Limit 36 and Reached true, so swapped fields fail.

The departure check has the same hole at a finer boundary. With 500 ms gathered, a limit of 500 must not stop and a limit of 499 must. A Reached computed with "at least" instead of "more than" would be true for 500 against 500 while the train rolls on, and nothing notices today. I tie Reached to the same Stops flag that governs the brake, so the two cannot disagree in any of the three cases.

For the speed table I add an Actual column in km/h instead of deriving the figure from Dx inside the loop. A formula in the test would repeat the conversion it is meant to check, while a literal 18, 36 or 54 can be read against the log text in the same row. The two backwards cases expect a positive Actual, because the log already reports the size of the speed and the comparison should give the same number.

The comparison of Value needs a small tolerance. The speed comes from the difference of two locations, and the driver starts from a location that is deliberately not round, so I don't want the helper to depend on the last bit. A tolerance of 1e-4 is far smaller than any difference between the cases. Limit and Reached are compared exactly, since the limit is a whole number from the beacon.

The second gap is what a stop leaves behind. RunImmediately is documented as switching on all three relays, yet the tests read only OutApplyBrake, which follows EmR. A stop that picked up EmR alone would brake and pass, although the bell and chime that belong to it would be missing. EmR and UR have accessors; BpR has none, but OutChime follows it once Update has run, so I read that.

The same relay helper is useful in the cases that do not stop. RunningS puts the controller past its start-up window, so in a quiet frame the three relays are off. Expecting them off when Stops is false shows that a check which passes does not start a warning either. The helper also requires Unacknowledged to be false, because a stop ordered by a beacon is not a warning that ran out.

The departure clock has two states in which the returned figures deserve their own checks. After a second start and one 40 ms frame, the test already reads 40 from the clock, but it never sends a beacon there. I send limits of 40 and 39, which must report 40 both times and reach only the second limit. That shows the beacon reads the restarted clock and not the earlier 600.

After Initialize the clock stands at 0, and the test asks Evaluate directly whether limits of 0 and -1 are exceeded. The beacon path ought to give the same answers, so I send both through ReceiveSnForIllegalDeparture as well. The expected comparisons are 0 against 0, not reached, and 0 against -1, reached, with the brake following each. The direct Evaluate checks stay, because they pin the clock on its own.

Every existing case that could stop a train starts with a new TypeSController, or sends a single beacon to it. That is right for isolating a boundary, but it leaves open what a later passing check does to a stop already made. I add a separate test for this and keep the existing loops as they are, since reusing one controller there would let an earlier brake hide a missing one.

In that test ReceiveSn stops the train, and then a speed check of 36 km/h against 60 and a departure check of 200 ms against 5000 both pass. The brake must stay on. The 200 ms also shows that the clock runs on through ReceiveSn, because the time is gathered in one frame before it and one after it. Then the reset switch releases the brake, and a speed check at exactly 36 stops the train again, so the held state is not what makes the last check pass.

The reset needs care. InAtsReSw clears UR and EmR but leaves BpR on, and InAtsWrPb releases BpR only once the other two are off. So I expect the chime to sound still after the reset frame and expect all three relays off only after a frame with the chime-stop button. The three relays cannot be expected off right after the reset, and the test says why.

The new test captures the log and compares it in full, in keeping with the others. The introductory comment has to change too: it names only the brake output as the result, and it should also mention the relays and the returned comparison. No behaviour of the controller changes, and every brake, clock and log expectation already there keeps its value. What remains to be confirmed is that the implementation fills the three fields as their description says, which running the tests will settle.

@@ -1,8 +1,10 @@
 /*
  * Drives TypeSNController frame by frame and checks when a received beacon makes the S controller
  * brake. FrameDriver sets the time and movement of a frame, a Receive call passes the order to a
- * TypeSController, and that controller's next Update shows the result in its brake output. The
- * captured log must match exactly, so an extra or missing line fails too.
+ * TypeSController, and that controller's next Update shows the result in its brake output and its
+ * relays. A beacon that carries a limit also returns its comparison, which must tell of the same
+ * decision. Where a test compares the captured log, it must match exactly, so an extra or missing
+ * line fails too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     TypeSController s;
     s.SkipInitialization();
     return s;
+}
+
+// Checks what a beacon with a limit returns: the speed (km/h) or time (ms) found, the limit, and
+// whether it was reached. A speed comes from the difference of two rounded locations, hence the
+// tolerance.
+void ExpectComparison(const ProtectionComparison& comparison, double value, double limit, bool reached) {
+    EXPECT_NEAR(comparison.Value, value, 1e-4);
+    EXPECT_EQ(comparison.Limit, limit);
+    EXPECT_EQ(comparison.Reached, reached);
+}
+
+// Checks the relays after an Update: an immediate stop has all three on, a quiet frame none.
+void ExpectRelays(const TypeSController& s, bool on) {
+    EXPECT_EQ(s.EmR(), on);
+    EXPECT_EQ(s.UR(), on);
+    // BpR has no accessor of its own; the chime follows it.
+    EXPECT_EQ(s.OutChime(), on);
+    // A stop at a beacon is not a warning that ran out.
+    EXPECT_FALSE(s.Unacknowledged());
 }
 }  // namespace
 
@@ -42,6 +63,7 @@
     test_support::LogCapture log;
     sn.ReceiveSn(s);
     EXPECT_TRUE(Brakes(s));
+    ExpectRelays(s, true);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"TypeSNController: Called: ReceiveSn()", RunImmediatelyLine}));
 }
 
@@ -50,6 +72,7 @@
         const char* Name;
         double Dx;  // metres per 100 ms: 1 m is 36 km/h
         int32_t Limit;
+        double Actual;  // km/h, without the direction
         bool Stops;
         std::string Line;
     };
@@ -57,11 +80,11 @@
     // against a limit of 37 does not. Reverse movement counts by its size: -1.0 m also reads 36
     // km/h.
     const Case cases[] = {
-        {"at the limit", 1.0, 36, true, "TypeSNController: ReceiveSc: Limit: 36km/h, Actual: 36km/h"},
-        {"above", 1.5, 36, true, "TypeSNController: ReceiveSc: Limit: 36km/h, Actual: 54km/h"},
-        {"below", 1.0, 37, false, "TypeSNController: ReceiveSc: Limit: 37km/h, Actual: 36km/h"},
-        {"backwards at the limit", -1.0, 36, true, "TypeSNController: ReceiveSc: Limit: 36km/h, Actual: 36km/h"},
-        {"backwards below", -0.5, 36, false, "TypeSNController: ReceiveSc: Limit: 36km/h, Actual: 18km/h"},
+        {"at the limit", 1.0, 36, 36.0, true, "TypeSNController: ReceiveSc: Limit: 36km/h, Actual: 36km/h"},
+        {"above", 1.5, 36, 54.0, true, "TypeSNController: ReceiveSc: Limit: 36km/h, Actual: 54km/h"},
+        {"below", 1.0, 37, 36.0, false, "TypeSNController: ReceiveSc: Limit: 37km/h, Actual: 36km/h"},
+        {"backwards at the limit", -1.0, 36, 36.0, true, "TypeSNController: ReceiveSc: Limit: 36km/h, Actual: 36km/h"},
+        {"backwards below", -0.5, 36, 18.0, false, "TypeSNController: ReceiveSc: Limit: 36km/h, Actual: 18km/h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,8 +94,10 @@
         TypeSController s = RunningS();
         TypeSNController sn;
         test_support::LogCapture log;
-        sn.ReceiveSc(Beacon(55, 3, 0.0f, c.Limit), s);
+        const ProtectionComparison comparison = sn.ReceiveSc(Beacon(55, 3, 0.0f, c.Limit), s);
+        ExpectComparison(comparison, c.Actual, c.Limit, c.Stops);
         EXPECT_EQ(Brakes(s), c.Stops);
+        ExpectRelays(s, c.Stops);
         std::vector<std::string> expected{c.Line};
         // The speed line is logged whether or not the train stops; this second line belongs to a
         // stop.
@@ -113,8 +138,11 @@
         // A new S controller for each limit keeps an earlier brake out of the result, while sn is
         // shared, so the three checks read the same 500 ms.
         TypeSController fresh = RunningS();
-        sn.ReceiveSnForIllegalDeparture(Beacon(61, 0, 0.0f, c.Optional), fresh);
+        const ProtectionComparison comparison =
+            sn.ReceiveSnForIllegalDeparture(Beacon(61, 0, 0.0f, c.Optional), fresh);
+        ExpectComparison(comparison, 500.0, c.Optional, c.Stops);
         EXPECT_EQ(Brakes(fresh), c.Stops);
+        ExpectRelays(fresh, c.Stops);
     }
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                                "IllegalDeparturePreventSystem: Called: Start()",
@@ -135,6 +163,12 @@
     driver.Step(40);
     sn.Update();
     EXPECT_EQ(clock.CurrentTime(), 40.0);
+    // A check beacon reports the restarted time, with the same strict limit.
+    TypeSController restarted = RunningS();
+    ExpectComparison(sn.ReceiveSnForIllegalDeparture(Beacon(61, 0, 0.0f, 40), restarted), 40.0, 40.0, false);
+    EXPECT_FALSE(Brakes(restarted));
+    ExpectComparison(sn.ReceiveSnForIllegalDeparture(Beacon(61, 0, 0.0f, 39), restarted), 40.0, 39.0, true);
+    EXPECT_TRUE(Brakes(restarted));
 
     // A run start stops it: only a negative time limit then stops the train.
     sn.Initialize();
@@ -145,4 +179,55 @@
     // Evaluate compares even while the clock is stopped at 0: 0 > 0 is false, 0 > -1 is true.
     EXPECT_FALSE(clock.Evaluate(Beacon(61, 0, 0.0f, 0)));
     EXPECT_TRUE(clock.Evaluate(Beacon(61, 0, 0.0f, -1)));
-}
+    // The beacon itself reports and acts on the same two comparisons.
+    TypeSController stopped = RunningS();
+    ExpectComparison(sn.ReceiveSnForIllegalDeparture(Beacon(61, 0, 0.0f, 0), stopped), 0.0, 0.0, false);
+    EXPECT_FALSE(Brakes(stopped));
+    ExpectComparison(sn.ReceiveSnForIllegalDeparture(Beacon(61, 0, 0.0f, -1), stopped), 0.0, -1.0, true);
+    EXPECT_TRUE(Brakes(stopped));
+}
+
+TEST(TypeSNController, PassingChecksLeaveAnEarlierStopInForceUntilReset) {
+    FrameDriver driver;
+    driver.Repeat();
+    TypeSController s = RunningS();
+    TypeSNController sn;
+    test_support::LogCapture log;
+    sn.StartIllegalDeparturePrevention();
+    driver.Step(100, 1.0);
+    sn.Update();
+    sn.ReceiveSn(s);
+    EXPECT_TRUE(Brakes(s));
+
+    // Both checks pass. The 200 ms also show that the clock runs on through ReceiveSn.
+    driver.Step(100, 1.0);
+    sn.Update();
+    ExpectComparison(sn.ReceiveSc(Beacon(55, 3, 0.0f, 60), s), 36.0, 60.0, false);
+    ExpectComparison(sn.ReceiveSnForIllegalDeparture(Beacon(61, 0, 0.0f, 5000), s), 200.0, 5000.0, false);
+    EXPECT_TRUE(Brakes(s));
+    ExpectRelays(s, true);
+
+    // The reset switch ends the stop; the chime sounds on until its own button is pressed.
+    s.InAtsReSw = true;
+    EXPECT_FALSE(Brakes(s));
+    EXPECT_TRUE(s.OutChime());
+    s.InAtsReSw = false;
+    s.InAtsWrPb = true;
+    EXPECT_FALSE(Brakes(s));
+    ExpectRelays(s, false);
+    s.InAtsWrPb = false;
+
+    // After the reset a check that reaches its limit stops the train again.
+    ExpectComparison(sn.ReceiveSc(Beacon(55, 3, 0.0f, 36), s), 36.0, 36.0, true);
+    EXPECT_TRUE(Brakes(s));
+    ExpectRelays(s, true);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "IllegalDeparturePreventSystem: Called: Start()",
+                               "TypeSNController: Called: ReceiveSn()",
+                               RunImmediatelyLine,
+                               "TypeSNController: ReceiveSc: Limit: 60km/h, Actual: 36km/h",
+                               "IllegalDeparturePreventSystem: Evaluate: Timer: 5000, CurrentTime: 200",
+                               "TypeSNController: ReceiveSc: Limit: 36km/h, Actual: 36km/h",
+                               RunImmediatelyLine,
+                           }));
+}
